NBDoPlacementParticleEventHandler keeps using the first emitter it found, even after setForceEmitterName or copyAttributesTo gives it another name, or after the emitter itself is renamed. Particles then come from an emitter nobody asked for, and isEmitterFound stays true. Each handled event that carries a particle should place particles through an emitter that currently has the configured name. If there is no such emitter, it should place nothing and report none found, and a later event should search again. When an event moves the handler off a technique, it should also stop listening there.

The handler resolves its target by name once and then trusts the result. In handle, the kept pointers are dropped in only two cases: the target system no longer holds this listener, or _targetEmitter is missing from the list returned by getEmitters. Neither test looks at _forceEmitterName. Once _emitterFound is true, the configured name plays no further part as long as the old emitter stays where it is.

That matters because the name can change at any time. setForceEmitterName only stores the string, so it cannot tell the handler that its target is out of date. copyAttributesTo has the same effect on a handler that has already resolved a target: it overwrites _forceEmitterName there and leaves the pointers alone. The declaration of copyAttributesTo says that the copy looks its emitter up again, and today that holds only for a handler that has not found one yet.

Take a technique with two emitters, "Sparks" and "Smoke", and a handler set to "Sparks" with a count of 3. The first event finds "Sparks" and registers the listener. Then the name is set to "Smoke". At the second event the system still holds the listener and "Sparks" is still in the list, so the present condition leaves the target alone and three more particles come from "Sparks". With the new condition, "Sparks" is compared with "Smoke", the names differ, the lookup runs again, and the three particles come from "Smoke".

The second example is a name that leads nowhere. If the handler moves from "Sparks" to "Nowhere", the present code goes on emitting from "Sparks", and isEmitterFound keeps returning true. The new code searches, gets no emitter, sets both pointers to null and _emitterFound to false, and returns before any emission. If the name is later set back to "Sparks", the next event finds it again, because a failed search is never remembered as final.

The obvious place for a fix would be the setter, which could clear the found flag. I prefer to check at the event, for two reasons. The setter is inline in the header, and clearing a flag there would not cover copyAttributesTo, which writes the member directly, or a renamed emitter, which the handler is never told about. Comparing the emitter's current name with the wanted one covers all three routes with one condition, and it needs no extra member to remember which name was searched.

The order of the checks is important for safety. isListeningTo has to come first, because a system that died or cleared its listeners must not be followed. Then the emitter pointer has to be found in the system's list, since an emitter that was removed may already be freed. Only after that is it safe to call getName on it. I put the last two checks into a small helper, holdsEmitter, where an early return makes that order explicit.

Looking again also raises the question of the old registration. Today, when the emitter vanishes from a system that is still alive, the pointers are cleared but the handler stays in that system's listener list. With renaming supported, a handler could collect one leftover registration for each technique it has ever targeted. Every emission there would call it for no purpose. So a system that is still joined, and is no longer the target, should be left through removeListener.

To do that correctly I need to know whether the old system may be touched at all. The local pointer joined holds the target system only when the handler found an emitter and the system still has the listener; otherwise it is null. The same pointer then guards both the name check and the later removeListener call, so a dead system is never dereferenced by either of them.

If the new emitter lives in the same system as the old one, I do not remove and add the listener again. Doing so would move the handler to the end of the list and change the order in which listeners are told. Instead, removeListener runs only when joined differs from the new system, and the addListener call that follows is harmless because a listener already in the list is ignored.

The search itself moves into findTarget, which returns the emitter and its system as a pair. It resets the system to null when no emitter was found, so the comparison with joined does not depend on what findEmitter writes to its out parameter on failure. A failed search therefore always counts as leaving the old system. One visible consequence is that a handler which loses its emitter and later finds it again in the same system rejoins that system at the end of its listener list.

An emitter renamed by other code is the case where someone could notice a difference without touching the handler. Today the handler holds on to it by pointer; afterwards it searches for its configured name and may find another emitter or none. I think this is right, since the setting is a name and a fresh handler with the same setting would behave the same way. Two limits remain. The check happens at the next event with a particle, so isEmitterFound can still describe the old target between a rename and that event. And an emitter that keeps its name stays the target even if another of the same name is added, as it does now.

The added cost is one string comparison per event on top of the existing list search, and the lookup runs only when the target fails the check. A handler whose emitter is not found already searches on every event, so that is no worse than before. Changing listener lists inside handle is not new either, since addListener is called there today. It is still worth checking that no observer runs handlers while a technique is iterating over its listeners, which is probably never the case.

Tests should pin down a rename within one technique, with the particles' parentEmitter checked and the listener list still holding the handler once. A rename to an emitter in a sibling technique should show the handler gone from the first getListeners and present in the second. An unknown name should emit nothing, give false from isEmitterFound and leave the old technique, and restoring the name should make the next event emit again. One more case should copy attributes onto a handler that has already found another emitter, and another should rename the emitter itself. The comments at the top of the file and in copyAttributesTo also need to describe the name check, because they currently speak only of pointers that still hold or are left out.

@@ -1,9 +1,10 @@
 /*
  * Makes a named emitter emit at an observed particle and passes chosen values on to the new
  * particles. The first event finds the emitter and registers this handler as a listener on its
- * system; later events reuse both pointers while they still hold. During the forced emission
- * _baseParticle points at the observed particle, and particleEmitted copies from it. Outside that
- * span it is null, so ordinary emissions pass untouched.
+ * system. Later events reuse both pointers while they still hold and the emitter still has the
+ * wanted name; otherwise they search again, and a system that is no longer the target is left.
+ * During the forced emission _baseParticle points at the observed particle, and particleEmitted
+ * copies from it. Outside that span it is null, so ordinary emissions pass untouched.
  */
 #include "nimbus/handlers/NBDoPlacementParticleEventHandler.h"
 
@@ -15,8 +16,40 @@
 #include "nimbus/core/NBParticleSystem3D.h"
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace tessel {
+
+namespace {
+
+// An emitter together with the system that holds it: both are set, or both are null.
+struct PlacementTarget {
+    NBParticleSystem3D* system = nullptr;
+    NBEmitter* emitter = nullptr;
+};
+
+// The emitter of that name as seen from the technique of the event, or an empty target.
+PlacementTarget findTarget(NBParticleSystem3D* technique, const std::string& name) {
+    PlacementTarget target;
+    target.emitter = NBComponentLookup::findEmitter(technique, name, &target.system);
+    // A system without the emitter is no target, whatever the lookup left in it.
+    if (target.emitter == nullptr) {
+        target.system = nullptr;
+    }
+    return target;
+}
+
+// Whether the system still has the emitter and the emitter still has the wanted name. The pointer
+// is looked for in the list before it is followed, because a removed emitter may be freed.
+bool holdsEmitter(const NBParticleSystem3D& system, const NBEmitter* emitter, const std::string& name) {
+    const auto& emitters = system.getEmitters();
+    if (std::find(emitters.begin(), emitters.end(), emitter) == emitters.end()) {
+        return false;
+    }
+    return emitter->getName() == name;
+}
+
+} // namespace
 
 NBDoPlacementParticleEventHandler* NBDoPlacementParticleEventHandler::create() {
     auto* handler = new (std::nothrow) NBDoPlacementParticleEventHandler();
@@ -32,28 +65,28 @@
     if (particle == nullptr) {
         return;
     }
-    // The target dropped this listener (it died, or cleared its listeners) or lost the emitter: the
-    // kept pointers are not to be used, so look again.
-    if (_emitterFound && (!isListeningTo(_targetSystem) ||
-                          std::find(_targetSystem->getEmitters().begin(), _targetSystem->getEmitters().end(),
-                                    _targetEmitter) == _targetSystem->getEmitters().end())) {
-        _emitterFound = false;
-        _targetSystem = nullptr;
-        _targetEmitter = nullptr;
-    }
-    if (!_emitterFound) {
-        NBParticleSystem3D* holder = nullptr;
-        NBEmitter* emitter = NBComponentLookup::findEmitter(technique, _forceEmitterName, &holder);
-        // The found flag stays false, so the next event searches again.
-        if (emitter == nullptr) {
+    // A target that dropped this listener (it died, or cleared its listeners) is not to be followed.
+    // One that still holds it can be asked for its emitter and, when it is given up, be left.
+    NBParticleSystem3D* joined = _emitterFound && isListeningTo(_targetSystem) ? _targetSystem : nullptr;
+    // The name is compared at every event, because this handler's name and the emitter's own name
+    // can both change after the search.
+    if (joined == nullptr || !holdsEmitter(*joined, _targetEmitter, _forceEmitterName)) {
+        const PlacementTarget target = findTarget(technique, _forceEmitterName);
+        // The emissions of a former target are of no interest any more. When the new emitter is in
+        // the same system, the handler stays and keeps its place among the listeners.
+        if (joined != nullptr && joined != target.system) {
+            joined->removeListener(this);
+        }
+        _targetSystem = target.system;
+        _targetEmitter = target.emitter;
+        _emitterFound = target.emitter != nullptr;
+        // The found flag is false now, so the next event searches again.
+        if (!_emitterFound) {
             return;
         }
-        _targetSystem = holder;
-        _targetEmitter = emitter;
         // Without this registration particleEmitted would not be told of the forced particles, and
         // they would inherit nothing.
         _targetSystem->addListener(this);
-        _emitterFound = true;
     }
     // Set just around the emission, because the observed particle is only borrowed for this event.
     // Clearing it afterwards also switches the copying off.
@@ -65,7 +98,8 @@
 void NBDoPlacementParticleEventHandler::copyAttributesTo(NBEventHandler* handler) {
     NBEventHandler::copyAttributesTo(handler);
     // The target and its pointers are left out, since the listener registration belongs to this
-    // handler alone.
+    // handler alone. If the other handler has already found an emitter, its next event compares that
+    // emitter with the name copied here and searches again when they differ.
     if (auto* target = dynamic_cast<NBDoPlacementParticleEventHandler*>(handler)) {
         target->_forceEmitterName = _forceEmitterName;
         target->_numberOfParticles = _numberOfParticles;
